Float-mode images, which hold one float per pixel, are treated as colour bytes when they are bound, resized or pasted. A bound height or depth map shows up as coloured noise. A resize gives back an image that is no longer in float mode and blends the floats as integers. A paste between a float and a colour image copies raw bit patterns. Float images should display as grey stretched over their own value range, stay float with correctly blended values after a resize, and convert sensibly when pasted to or from a colour image. Results for colour images alone should stay as they are.

An image in float mode keeps one float in each 4-byte pixel: a grey value, a depth, a height or a distance. The manager can create such images, but three of its operations look only at the channel count and never ask about the mode. `BindTexture`, `ResizeImage` and `PasteImage` therefore read a float's four bytes as red, green, blue and alpha, or as one integer. The result is not an error code but wrong pixels, which makes the problem hard to trace back to its cause.

In `BindTexture` the upload picks `GL_RGB` or `GL_RGBA` from the channel count and passes `GetConstPixels()` as `GL_UNSIGNED_BYTE`. A float pixel of 1.0 has the bit pattern 0x3F800000, so OpenGL receives red 0, green 0, blue 128 and alpha 63. Neighbouring heights that differ slightly differ mostly in their low mantissa bytes, which land in red and green. A smooth surface therefore appears as coloured noise.

In `ResizeImage` there are two faults. The result comes from `CreateImage(4, width, height)`, which takes no mode, so it is not a float image even where its words are still floats. The second fault is in the general branch, which calls `SampleIntBilinear` and so interpolates the bit patterns as integers. That is not the same as interpolating the values they stand for.

A small case shows how bad this gets. I take a float image 2 wide and 1 high holding -1.0 and 1.0, and resize it to 4 by 1. The pixel at x = 2 samples at u = 0.5, halfway between the two. As integers the patterns are -1082130432 and 1065353216, and their midpoint is -8388608, which is the pattern 0xFF800000, negative infinity. With float sampling the same pixel becomes 0.0. Even with equal signs the integer result is off: halfway between 1.0 and 3.0 it gives 1.75 instead of 2.0.

`PasteImage` has a quick path that applies `memcpy` whenever both images have 4 channels. Between two float images that is exactly right, and between two colour images as well. Between one of each it is meaningless: an opaque grey of 100 per channel, 0xFF646464, read as a float is about -3.0e38, and a float of 1.0 pasted into a colour image is a half-transparent blue.

I need one test for "this image really holds floats", and the mode alone is not enough. `CreateImageInMode` accepts a float flag together with 3 channels, and such a buffer has only three bytes per pixel, so reading it as floats would run past its end. `HoldsFloats` therefore asks for float mode, 4 channels and a buffer that is not empty. A 3-channel image flagged as float goes on being treated as colour in these three operations.

For turning floats into something visible I have to choose a range. Clamping to 0 to 255 would suit grey values, but it would make a height map in millimetres or a depth picture between 0 and 1 nearly all black. I stretch the image's own finite range instead: the smallest value becomes black and the largest white. A float image holding 2.0, 3.0 and 4.0 gives grey bytes 0, 128 and 255, with alpha always 255.

The class does offer `ComputeStatistics`, with a minimum and maximum, but it covers only non-zero floats and stores its answer in the image. Binding a texture should not change statistics that a task may have set, and zero is a legitimate height. `ConvertFloatToGrey` is no better here, because it changes the image itself and the caller would lose the float data just by looking at it. `GreyWords` works on a separate vector, so the source is only read.

Some inputs need care in that helper. Infinities and NaN would ruin the range, and converting NaN to an integer is undefined, so they are left out of the range and come out black. A flat image has a range of zero, so it comes out black without a division. The difference is computed in double, because the distance between two extreme floats can exceed what a float can hold.

For the opposite direction, colour pasted into a float image, I use the luminance 0.3 R + 0.59 G + 0.11 B on the byte values. The image interface already names this formula for its grey conversions, so a pasted patch should probably agree with an image converted there. The opaque grey 0xFF646464 then arrives as about 100. Alpha has no counterpart in a float pixel and is dropped.

In `ResizeImage` I create the result through `CreateImageInMode` with the outcome of the same test, so a float source gives a float result. The branch for whole reduction factors can stay, because it moves single words without blending and a copied word is still the same float. Only the blending case needs a branch of its own, with `SampleFloatBilinear` and `SetPixelFloat` at the same u and v as the integer branch. Colour sources still reach the integer sampler and get what they get today.

In `PasteImage` the mixed case has to be decided before the quick path, since that path would otherwise accept it. When both images hold floats, or neither does, the new block is skipped. In the mixed case each target position is checked with `Contains`, so a negative corner or an overhang is clipped. The grey range comes from the entire source, including any part cut off, so the shade of a pixel does not depend on where the picture is placed. A dry run returns before anything is written, and the return value stays -1 in this case too.

The texture needs one caveat. The grey picture is computed at upload time, so a later change to the floats also changes what black and white stand for. Code that changes pixels probably already has to release the textures for the new pixels to show, and the range is recomputed at the next upload, so no separate bookkeeping is needed. The extra vector lives only for the duration of that upload.

Tests should pin the resize of -1.0 and 1.0 to 4 by 1, with the result still in float mode and 0.0 at x = 2, and a whole-factor reduction that returns the picked floats unchanged. For pasting, they should cover both mixed directions, a negative corner, a dry run that leaves the target alone, and a float source containing NaN or just one value. One colour resize and one paste between colour images should confirm that these still give the same words as before. The texture path needs a current OpenGL context, where reading the bound texture back would show equal red, green and blue bytes.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
   if (dot != std::wstring::npos && dot > 0)
     name.erase(dot);
   return name;
+}
+
+// True if each 4-byte pixel of the image holds one float. A 3-channel buffer has no room for
+// floats, so such an image counts as colour whatever its mode says.
+bool HoldsFloats(twImageImpl& image) { return image.IsFloatMode() && image.GetChannels() == 4 && !image.IsEmpty(); }
+
+// A float image as opaque grey words, stretched over its own range: the smallest value gives
+// black and the largest white. Infinities and NaN do not count for the range and come out black,
+// and so does an image of one single value. The image must pass HoldsFloats.
+std::vector<uint32_t> GreyWords(twImageImpl& image)
+{
+  const float* values = image.GetConstFloatPixels();
+  const size_t count = image.PixelCount();
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < count; ++i)
+    if (std::isfinite(values[i])) {
+      low = std::min(low, values[i]);
+      high = std::max(high, values[i]);
+    }
+  std::vector<uint32_t> words(count, 0xFF000000u);
+  if (!(low < high))
+    return words;
+  // In double, because the distance of two large floats may not fit a float.
+  const double range = static_cast<double>(high) - static_cast<double>(low);
+  for (size_t i = 0; i < count; ++i)
+    if (std::isfinite(values[i])) {
+      const double part = (static_cast<double>(values[i]) - static_cast<double>(low)) / range;
+      words[i] |= static_cast<uint32_t>(part * 255.0 + 0.5) * 0x010101u;
+    }
+  return words;
+}
+
+// The grey value, 0 to 255, of a colour word. Alpha does not count.
+float Luminance(uint32_t word)
+{
+  return 0.3f * static_cast<float>(word & 0xFF) + 0.59f * static_cast<float>((word >> 8) & 0xFF) +
+         0.11f * static_cast<float>((word >> 16) & 0xFF);
 }
 
 }  // namespace tw2DImageMgrDetail
@@ -543,13 +582,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const bool rgb = image->GetChannels() == 3;
+    // The bytes of a float are no colour, so a float image is uploaded as a grey picture of its
+    // values. The image itself keeps its floats.
+    std::vector<uint32_t> grey;
+    if (HoldsFloats(*image))
+      grey = GreyWords(*image);
+    const void* pixels = image->GetConstPixels();
+    if (!grey.empty())
+      pixels = grey.data();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Rows are packed without padding. A 3-channel row of 5 pixels is 15 bytes, and the default
     // alignment of 4 would read the next row from byte 16. The push and pop around this keep the
     // setting from reaching other uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gluBuild2DMipmaps(GL_TEXTURE_2D, rgb ? 3 : 4, image->GetWidth(), image->GetHeight(), rgb ? GL_RGB : GL_RGBA,
-                      GL_UNSIGNED_BYTE, image->GetConstPixels());
+                      GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
     image->SetTexture(view, made);
     name = made;
@@ -896,9 +943,11 @@
   twImageImpl* source = Find(imageId);
   if (!source || source->IsEmpty())
     return -1;
-  // CreateImage also refuses sizes below 1, which keeps the divisions and remainders below from
-  // dividing by zero. The result is a new 4-channel image; the source stays as it is.
-  const int index = CreateImage(4, width, height);
+  // CreateImageInMode also refuses sizes below 1, which keeps the divisions and remainders below
+  // from dividing by zero. The result is a new 4-channel image, in float mode if the source holds
+  // floats; the source stays as it is.
+  const bool floats = HoldsFloats(*source);
+  const int index = CreateImageInMode(4, width, height, floats);
   twImageImpl* result = Find(index);
   if (!result)
     return -1;
@@ -910,6 +959,14 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         result->SetPixelInt(x, y, source->GetPixelInt(x * stepX, y * stepY));
+  } else if (floats) {
+    // Floats are blended as values. Blended as integers, the bit patterns of -1 and 1 would meet
+    // at minus infinity instead of 0. The positions are those of the branch below.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        result->SetPixelFloat(x, y,
+                              source->SampleFloatBilinear(static_cast<float>(x) / static_cast<float>(width),
+                                                          static_cast<float>(y) / static_cast<float>(height)));
   } else {
     // Other sizes blend neighbouring pixels at a position from 0 up to, but not including, 1: with
     // width 200, x = 100 samples at 0.5.
@@ -1082,6 +1139,31 @@
   twImageImpl* target = Find(targetId);
   if (!source || !target)
     return -1;
+  // If just one of the two holds floats, its words mean nothing to the other and are converted:
+  // floats become grey over the range of the whole source, colours become their luminance.
+  const bool fromFloats = HoldsFloats(*source);
+  if (fromFloats != HoldsFloats(*target)) {
+    if (dryRun)
+      return -1;
+    std::vector<uint32_t> grey;
+    if (fromFloats)
+      grey = GreyWords(*source);
+    const int sw = source->GetWidth(), sh = source->GetHeight();
+    for (int j = 0; j < sh; ++j)
+      for (int i = 0; i < sw; ++i) {
+        if (!target->Contains(x + i, y + j))
+          continue;
+        if (fromFloats) {
+          target->SetPixel32(x + i, y + j, grey[size_t(i) + size_t(j) * size_t(sw)]);
+        } else {
+          uint32_t word = 0;
+          source->GetPixelRGBA(&word, i, j, false);
+          target->SetPixelFloat(x + i, y + j, Luminance(word));
+        }
+      }
+    target->ReleaseTextures(-1);
+    return -1;
+  }
   // The quick path needs two different images, because memcpy must not be given overlapping
   // memory.
   if (!dryRun && source != target && source->GetChannels() == 4 && target->GetChannels() == 4 && source->GetPixels() &&
